Two notifications that arrive within a few seconds of each other are shown in the same place. Each banner slides to the top edge of the stage, so the newer one lands on the older one and covers it for the rest of its time.

Banners that show at the same time should sit one below the other. When one slides away or is removed, those below it should move up to close the gap. If more banners show than fit on the stage, the surplus may share the lowest place. A banner on its own must look and time exactly as it does now.

The cause is in `start`: it adds the banner to the stage and always tweens `y` to 0.0. Nothing in that step asks whether another banner already rests there. `GameCenter` calls `Banner::create` with a title and a description and ignores the result, so two achievements unlocked close together probably give two banners with overlapping lifetimes.

Take banner A created at 0 s and banner B created at 2 s, each 48 points high. Under the present code A rests at `y` 0 from 0.5 s, and B arrives at the same `y` 0 at 2.5 s. A begins to leave only at 7 s, so for about four and a half seconds both strips occupy the same place. B joins the stage later and is probably drawn on top, so A's message is lost for most of its time.

I want a second banner to rest in a row below the first. B then gets row 1 and tweens to `y` 48 while A stays at 0. At 7 s A slides from 0 to -48, and B moves from 48 to 0 over the same 0.6 s. At 9 s B leaves from the top row. A lone banner gets row 0, so its entry tween still ends at 0 after 0.5 s, and its delayed call still runs after 7 s.

The other obvious approach is a queue, where B waits until A is gone. That would delay B by several seconds, and a burst of notifications would keep the strip busy long after the events they describe. It would also break the rule that a banner is shown until 7 s after it was made. Rows keep every banner's own timeline, because only the resting `y` depends on the others.

The row has to be known outside the individual banner, but the class has no member for it, and I do not want to touch its declaration. I therefore keep a list of weak pointers in an anonymous namespace, ordered from oldest to newest. A banner's index among those on the same stage is its row, so no row number is stored that could go stale. The pointers are weak for the same reason as in the delayed call: the list must not keep a banner alive. Expired entries are dropped whenever a new banner enters.

There can be more than one engine, so the list must not mix their banners. `shownOn` compares each banner's `parent()` with the stage in question and skips the rest. The same comparison leaves out a banner that has been taken off its stage by other means. It compares addresses only and follows no parent link.

Leaving starts in `slideUp`, and that is where the row is given up. If the banners below waited until `removeSelf`, the gap would stay open for the whole exit and then close in a separate movement. Moving them at the start of the exit, with the same duration and the same `easeIn` transition, makes resting banners travel upwards together. To keep the two durations equal I give the 0.6 s a name and use it in both tweens. `removeSelf` is public and can run without `slideUp`, so it gives up the row as well. After a normal exit the banner is no longer in the list, and the second call to `leaveRows` returns without moving anything.

A banner can now be asked to move while another tween still drives its `y`, for instance when it is entering as the one above leaves. Two tweens on the same property would write competing values, and the one that ends last would win. So `leaveRows` calls `removeTweens` for each banner it moves before it starts the new tween, and `slideUp` does the same for itself. Banners that are already leaving are out of the list, so their exit tween and its `onComplete` are never cancelled by this. These calls run from inside a juggler callback, which is safe because the juggler allows its objects to be added and removed while it advances.

Only banners below the leaving one are moved. Restarting the ones above it would needlessly lengthen an entry still in progress. If A and B are created in the same frame, both delayed calls fire at 7 s: A leaves and B gets a tween towards row 0, then B's own `slideUp` cancels that tween and sends B to -48 from wherever it is. Both end off the stage and are removed.

The stage height limits the rows. On a stage 320 points high, six rows of 48 fit, so the last one rests at `y` 240, and a seventh banner shares it until an older one leaves. A stage lower than one banner still gives row 0. A new banner always starts at -48 and so passes over the rows above it during its half second of entry, which I accept because it keeps the slide from the top edge.

A test should create a lone banner and check that `y` is 0 after the entry tween. It should then create two banners on one engine, advance the juggler past both entries, and expect 0 and 48. After the first has left, the second should be at 0, and in the end neither should have a parent. Calling `removeSelf` on the upper banner should bring the lower one up too, and banners on two engines should each rest at 0.

@@ -2,12 +2,17 @@
  * Builds a full-width notification strip and drives it with the engine's juggler. create
  * constructs it through the private Key, then start adds it to the stage and tweens it in. A call
  * delayed by 7 s runs slideUp, whose tween ends in removeSelf. The delayed call and the onComplete
- * callback both capture weak pointers, so the stage alone keeps the banner alive.
+ * callback both capture weak pointers, so the stage alone keeps the banner alive. Banners on show
+ * at the same time rest in rows from the top edge, the oldest uppermost. When one leaves, those
+ * below it move up.
  */
 #include "components/Banner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/AtlasTextures.h"
 #include "engine/assets/text/TextField.h"
@@ -20,6 +25,60 @@
 #include "platform/Function.h"
 
 namespace ui::components {
+
+namespace {
+
+// Shared by the exit and by the banners that move up meanwhile, so that they travel in step.
+constexpr double SLIDE_OUT_TIME = 0.6;
+
+// The banners that hold a row, oldest first, whatever their stage. The stage owns them.
+std::vector<std::weak_ptr<Banner>> sShown;
+
+// The banners holding a row on that stage: the index of each is its row.
+std::vector<std::shared_ptr<Banner>> shownOn(const engine::display::Stage& stage) {
+    std::vector<std::shared_ptr<Banner>> shown;
+    for (const auto& entry : sShown) {
+        auto banner = entry.lock();
+        if (banner && banner->parent() == &stage) shown.push_back(banner);
+    }
+    return shown;
+}
+
+// Where a row rests. Rows that do not fit on the stage share the last one that does.
+double rowY(std::size_t row, const engine::display::Stage& stage) {
+    const double last = std::max(0.0, std::floor(stage.stageHeight() / Banner::HEIGHT) - 1);
+    return std::min(static_cast<double>(row), last) * Banner::HEIGHT;
+}
+
+// Gives the banner the row below the others on the stage and answers where that row rests.
+double enterRows(const std::shared_ptr<Banner>& banner, const engine::display::Stage& stage) {
+    std::erase_if(sShown, [](const std::weak_ptr<Banner>& entry) { return entry.expired(); });
+    const double rest = rowY(shownOn(stage).size(), stage);
+    sShown.push_back(banner);
+    return rest;
+}
+
+// Gives up the banner's row and moves up the banners below it; does nothing without a row.
+void leaveRows(const Banner& leaving, engine::core::Engine& engine) {
+    const auto shown = shownOn(engine.stage());
+    const auto place = std::find_if(shown.begin(), shown.end(), [&leaving](const auto& banner) {
+        return banner.get() == &leaving;
+    });
+    if (place == shown.end()) return;
+    for (auto below = place + 1; below != shown.end(); ++below) {
+        const auto row = static_cast<std::size_t>(below - shown.begin()) - 1;
+        // The banner may still be entering or moving up: one tween at a time drives its y.
+        engine.juggler().removeTweens(below->get());
+        engine.juggler().tween(*below, SLIDE_OUT_TIME,
+                               {{"y", rowY(row, engine.stage())},
+                                {"transition", std::string("easeIn")}});
+    }
+    std::erase_if(sShown, [&leaving](const std::weak_ptr<Banner>& entry) {
+        return entry.lock().get() == &leaving;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Banner> Banner::create(engine::core::Engine& engine,
                                        engine::utils::AssetManager& assets,
@@ -63,15 +122,16 @@
     addChild(mText);
     addChild(mIcon);
     // Starts one full height above the top edge (y = -48), out of sight, so the first tween slides
-    // it in to 0.
+    // it in to its row.
     y(-mBGQuad->height());
 }
 
 void Banner::start() {
     mEngine.stage().addChild(shared_from_this());
     auto& juggler = mEngine.juggler();
-    juggler.tween(std::static_pointer_cast<Banner>(shared_from_this()), 0.5,
-                  {{"y", 0.0}, {"transition", std::string("easeOut")}});
+    auto entering = std::static_pointer_cast<Banner>(shared_from_this());
+    const double rest = enterRows(entering, mEngine.stage());
+    juggler.tween(entering, 0.5, {{"y", rest}, {"transition", std::string("easeOut")}});
     // The delayed call keeps only a weak hold: the stage owns the banner.
     std::weak_ptr<Banner> self = std::static_pointer_cast<Banner>(shared_from_this());
     // The 7 s delay counts from start and runs alongside the 0.5 s entry tween.
@@ -82,8 +142,11 @@
 }
 
 void Banner::slideUp() {
+    leaveRows(*this, mEngine);
+    // A move to another row may still be running and would compete for y.
+    mEngine.juggler().removeTweens(this);
     std::weak_ptr<Banner> self = std::static_pointer_cast<Banner>(shared_from_this());
-    mEngine.juggler().tween(std::static_pointer_cast<Banner>(shared_from_this()), 0.6,
+    mEngine.juggler().tween(std::static_pointer_cast<Banner>(shared_from_this()), SLIDE_OUT_TIME,
                             {{"y", -mBGQuad->height()},
                              {"transition", std::string("easeIn")},
                              {"onComplete", platform::Function([self] {
@@ -94,6 +157,8 @@
 }
 
 void Banner::removeSelf() {
+    // Has an effect only when the banner is removed without sliding up first.
+    leaveRows(*this, mEngine);
     // Nothing shows the banner again: it goes with its textures' batches.
     removeFromParent(true);
 }
